Two control-file tests can pass without proving anything. The clone test accepts a copied scene that has no mesh, or that shares the original's mesh. The test about dying bones accepts a skin whose first bone is missing from the start. Both should fail clearly when the objects they are about are absent, so that a pass shows the behaviour their names promise.

The clone test ends by comparing the first mesh of the seam with the result of `FindObject` on the copy. `FindObject` probably returns null when nothing matches, and neither `mesh` nor `seam` is checked. If the copy has no `CTriMesh` and the seam points nowhere, the comparison is null against null and succeeds. If the seam itself is not found, `seam->m_spkConnectData` dereferences a null pointer, and the test crashes instead of failing with a message.

The same test has a second gap. Suppose `Clone` hands back the original mesh at address A instead of copying it. The search in the copy then yields A, and the seam also yields A, so the last check passes. The comparison through `DescribeRoot` does not help: it describes links as positions in the save order, so a shared mesh gives the same text as a copied one. Its message claims that meshes are copies, yet nothing verifies that. I therefore look up the mesh in `scene` as well and expect the two pointers to differ. With the shared mesh the new check compares A with A and fails; with a real copy at B it compares B with A and passes, and the seam must then point to B.

The test about dying bones looks at the skin only after the scene is gone. It expects `Bones()[0].m_pkBone` to be false, which shows that a pointer was cleared only if it was set before. A record whose bone is null from the beginning passes today, and an empty bone table makes `Bones()[0]` read out of range. I take the skin before `scene = nullptr` and require a non-empty table with a living first bone. A bone that is null from the beginning then stops the test at that requirement, while a bone that dies with the scene still reaches the final check and passes it.

Looking at the skin early is safe because `mesh` is a counted reference that outlives the scene, and the mesh keeps its control. The cast becomes `RecordCast`, which the tests already use for objects of uncertain class, so a control of another class gives a null pointer and a readable failure. I also compare the number of bone records after the two updates. Only `Bind` and `Rebind` are documented to drop bones, so an update should leave the record in place with its pointer cleared, and the last index stays valid.

I use the `ASSERT` forms wherever a later line dereferences or indexes the value, and `EXPECT` where the test can usefully continue. I considered relying on the shared scene builder to be right, but these tests would then go silent as soon as that scene changes. The existing comparisons, update times and messages stay, and the final bone check only reads the skin through a pointer.

@@ -158,9 +158,16 @@
     CCloneMap map;
     const Ref<CObject> copy = scene->Clone(map);
     EXPECT_EQ(DescribeRoot(copy.Get()), DescribeRoot(scene.Get())) << "bones and meshes are copies, too";
+    // Equal descriptions do not show that the mesh is a copy: a shared one has the same position. A
+    // missing one would equal the null pointer of a seam without meshes.
+    const CObject* original = scene->FindObject(nullptr, &CTriMesh::ms_kRTTI, false);
     const CObject* mesh = copy->FindObject(nullptr, &CTriMesh::ms_kRTTI, false);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, original);
     CConnectControl* seam =
         static_cast<CConnectControl*>(copy->FindObject(nullptr, &CConnectControl::ms_kRTTI, false));
+    ASSERT_NE(seam, nullptr);
+    ASSERT_NE(seam->m_spkConnectData.Get(), nullptr);
     EXPECT_EQ(seam->m_spkConnectData->m_kFirst.m_pkMesh.Get(), mesh);
 }
 
@@ -188,11 +195,19 @@
 {
     Ref<CNode> scene = ControlledScene();
     const Ref<CTriMesh> mesh = static_cast<CTriMesh*>(scene->ChildAt(0));
+    // The bone must be there first; otherwise the null pointer at the end would show nothing. The mesh
+    // keeps its control, so the skin outlives the scene.
+    const CBoneSkinControl* skin = RecordCast<CBoneSkinControl>(mesh->GetControl());
+    ASSERT_NE(skin, nullptr);
+    const size_t boneCount = skin->Bones().size();
+    ASSERT_GT(boneCount, 0u);
+    ASSERT_TRUE(skin->Bones()[0].m_pkBone);
     scene = nullptr; // deletes the bone and the other mesh too
     mesh->UpdateScene(1.5f, true);
     mesh->UpdateScene(2.5f, true);
-    const auto& skin = static_cast<const CBoneSkinControl&>(*mesh->GetControl());
-    EXPECT_FALSE(skin.Bones()[0].m_pkBone);
+    // The record of the dead bone stays; only its pointer is cleared.
+    ASSERT_EQ(skin->Bones().size(), boneCount);
+    EXPECT_FALSE(skin->Bones()[0].m_pkBone);
 }
 
 } // namespace gw
